The rights tests check which entries each level gets enabled, but barely check which entries a login disables first. An entry missing from that disabled set stays open to every user, and the tests still pass. They should fail when an enabled entry is not among the controlled ones, and when an entry documented as having no rule gains one. They should also fail when a rule-less entry leaves the controlled menu that closes it. Levels 4 and -1 need checking without the viewer flag too, and a rights failure should name its level and flag.

The rights work in two steps: a login first disables everything in `Direitos::controladas()`, then enables what `Direitos::habilitadas()` returns for the user's level and viewer flag. The parameterized test compares only the second step with the expected lists. The first step is touched by one small test, which looks at eight entries that must stay free and at `AbrirColeta`, and by the tree test, which asks only whether the controlled menu names exist in the tree.

That leaves a hole in the logic of the tests. An entry that `habilitadas` returns but `controladas` does not hold is never switched off, so every user keeps it, whatever the level. The comparison in `HabilitaOQueONivelEOVisualizadorPermitem` cannot notice this, because the enabled set is still exactly the expected one.

Take `Graficos`, which is in `DoVisualizador`, and suppose it drops out of `controladas()` alone. For level 3 with the viewer flag the result still contains `mnu_graficos`, so neither the "faltou" nor the "sobrou" loop reports anything. For level 3 without the flag the result is still the expected empty set, although the menu entry would in fact stay enabled. With a membership check on the enabled set, the level 3 viewer case fails and prints `mnu_graficos`.

The header describes the enabled entries as a subset of the controlled ones, so this check states an existing contract and holds today. Both functions probably read one table, which would make the two sets hard to separate at present. The test should not depend on that, since it is there to catch the day when they drift apart.

I put the check in its own `TEST_P` on the same fixture instead of adding a third loop to the existing one. The two questions are different: one asks whether the level gets the right entries, the other whether the login controls them at all. A separate test name makes the failure clear, and every row of the instantiation feeds both tests.

The opposite mistake is a rule appearing on an entry that should have none. The current inline list covers `Sair`, `Janelas`, `AjudaQuelta`, `Sobre` and four tool bar keys, but `Direitos.h` also documents `Arquivo`, `Comunicacao`, `Cadastros`, `Tarifas` and `Ajuda` as having no rule. If `Tarifas` became controlled with no level enabling it, a login would shut it for everyone and the present list would not object. I move the list to a named constant, `SemRegra`, and keep all eight current entries in it.

A second group of entries has no rule of its own but sits under a menu that does. `Cidades`, `Chamadas` and `Feriados` belong to `Externos`, the four prefix entries belong to `Prefixos`, and the two monitor entries belong to `Monitores`. Their protection comes entirely from that menu, so for them the position in the tree is part of the rights. I record the pairs in a `QHash` from entry to menu, because the entry is the unique key and several entries share one menu.

Suppose `Cidades` were given `mnu_cadastros` as its `pai`. `Cadastros` has no rule, so a level 3 user without the viewer flag, who gets no entries enabled, could open it. The tree test shown by its final loop asks only whether a controlled menu name exists in the tree, so it says nothing about the move. The new tree test compares the `pai` of `mnu_cidades` with `mnu_externos` and fails, naming the entry. An entry missing from the tree yields an empty `pai` and fails the same way.

I compare the direct parent and do not walk up through the ancestors. `Direitos.h` speaks of children and parents for these entries, and no other menu is named between them, so the direct parent is the arrangement to pin. Both sides go through `toStdString()`, which makes a failure print readable names. Separators are left out of the lookup because they are only lines between entries and have no name worth comparing.

The bounds deserve the same care. Levels 4 and -1 are exercised only with the viewer flag set, although levels outside 0 to 3 get nothing in either case. A fault that returned some level's own entries for level 4, but only when the flag is false, would pass today. I add the rows for both levels with the flag off. The `AbrirColeta` loop has a similar limit, as it runs from 0 to 3 with the flag always true, so I widen it to the range from -1 to 4 with both flag values.

Failures also need to say which case they come from. `CasoDireitos` is a plain struct, and a message such as "faltou mnu_graficos" names the entry but not the level or the flag. A `SCOPED_TRACE` in each parameterized test adds both and leaves the present message texts alone. The `AbrirColeta` check prints the same two values for itself.

One stricter option is to require `controladas()` to equal the union of the enabled entries plus `AbrirColeta`. I hold back from that, because it would also make a claim about `Relatorios` and `Utilitarios`, whose lack of a rule is not documented for them by name and still has to be checked. The subset check, the documented rule-less entries and the pinned menus each rest on something already stated in the headers, so they should hold for the program as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 #include "app/Direitos.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace quelta {
@@ -33,6 +34,21 @@
                                     Graficos,     BtnRelatorio, BtnGrafico,   BtnExtrato,    BtnRefresh,
                                     RelCadastro,  RelChaDet,    RelChaRed,    RelAcessosFone};
 
+// Entries and keys with no rule: a login leaves them as they are.
+const QStringList SemRegra = {Arquivo, Comunicacao, Cadastros, Sair,    Tarifas,    Janelas, Ajuda,
+                              AjudaQuelta, Sobre,   BtnSair,   BtnCalcula, BtnEmail, BtnHelp};
+// Entries with no rule of their own, each with the controlled menu that closes it.
+const QHash<QString, QString> MenuDaSemRegra = {
+    {Cidades, Externos},
+    {Chamadas, Externos},
+    {Feriados, Externos},
+    {PrefLocais, Prefixos},
+    {PrefNacionais, Prefixos},
+    {PrefInternacionais, Prefixos},
+    {PrefEspeciais, Prefixos},
+    {MonSerial, Monitores},
+    {MonVisor, Monitores}};
+
 class DireitosTest : public ::testing::TestWithParam<CasoDireitos>
 {
 };
@@ -40,12 +56,24 @@
 TEST_P(DireitosTest, HabilitaOQueONivelEOVisualizadorPermitem)
 {
     const CasoDireitos& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "nivel " << c.nivel << ", visualizador " << c.visualiza);
     const QSet<QString> obtido = Direitos::habilitadas(c.nivel, c.visualiza);
     const QSet<QString> esperado(c.habilitadas.begin(), c.habilitadas.end());
     for (const QString& e : esperado - obtido)
         ADD_FAILURE() << "faltou " << e.toStdString();
     for (const QString& e : obtido - esperado)
         ADD_FAILURE() << "sobrou " << e.toStdString();
+}
+
+// An enabled entry that the login does not disable first would be open to every
+// user, whatever the level.
+TEST_P(DireitosTest, SoHabilitaOQueOLoginDesabilita)
+{
+    const CasoDireitos& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "nivel " << c.nivel << ", visualizador " << c.visualiza);
+    const QStringList controladas = Direitos::controladas();
+    for (const QString& e : Direitos::habilitadas(c.nivel, c.visualiza))
+        EXPECT_TRUE(controladas.contains(e)) << e.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,18 +84,28 @@
                       CasoDireitos{2, false, Nivel2Sem}, CasoDireitos{2, true, Nivel2Sem + DoVisualizador},
                       CasoDireitos{3, false, {}},
                       // Only the viewer's entries besides those never disabled.
-                      CasoDireitos{3, true, DoVisualizador}, CasoDireitos{4, true, {}},
-                      CasoDireitos{-1, true, {}}));
+                      CasoDireitos{3, true, DoVisualizador},
+                      // Levels outside 0-3 get nothing, with or without the viewer flag.
+                      CasoDireitos{4, false, {}}, CasoDireitos{4, true, {}},
+                      CasoDireitos{-1, false, {}}, CasoDireitos{-1, true, {}}));
 
 TEST(Direitos, SoDecideSobreAsEntradasQueOLoginDesabilita)
 {
     const QStringList controladas = Direitos::controladas();
-    for (const QString& livre : {Sair, Janelas, AjudaQuelta, Sobre, BtnSair, BtnCalcula, BtnEmail, BtnHelp})
+    for (const QString& livre : SemRegra)
         EXPECT_FALSE(controladas.contains(livre)) << livre.toStdString();
+    for (auto it = MenuDaSemRegra.cbegin(); it != MenuDaSemRegra.cend(); ++it) {
+        EXPECT_FALSE(controladas.contains(it.key())) << it.key().toStdString();
+        EXPECT_TRUE(controladas.contains(it.value())) << it.value().toStdString();
+    }
     // The capture log may be reopened by nobody after login.
     EXPECT_TRUE(controladas.contains(AbrirColeta));
-    for (int nivel = 0; nivel <= 3; ++nivel)
-        EXPECT_FALSE(Direitos::habilitadas(nivel, true).contains(AbrirColeta));
+    for (int nivel = -1; nivel <= 4; ++nivel) {
+        for (const bool visualiza : {false, true}) {
+            EXPECT_FALSE(Direitos::habilitadas(nivel, visualiza).contains(AbrirColeta))
+                << "nivel " << nivel << ", visualizador " << visualiza;
+        }
+    }
 }
 
 } // namespace
@@ -101,5 +139,18 @@
     }
 }
 
+// An entry without a rule of its own is closed by the menu that holds it, so
+// moving it elsewhere in the tree would change who can open it.
+TEST(MenuPrincipal, EntriesWithoutARuleSitInTheirControlledMenu)
+{
+    QHash<QString, QString> pais;
+    for (const MenuPrincipal::Item& i : MenuPrincipal::arvore()) {
+        if (i.tipo != MenuPrincipal::Tipo::Separador)
+            pais.insert(i.nome, i.pai);
+    }
+    for (auto it = MenuDaSemRegra.cbegin(); it != MenuDaSemRegra.cend(); ++it)
+        EXPECT_EQ(pais.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+}
+
 } // namespace
 } // namespace quelta
